The button pixel test does not stop when its movie cannot be written or loaded. The failure is recorded, but the body carries on against a missing movie, so the real cause is buried under misleading colour failures or a crash. A short write of the movie file is not noticed at all. The touch router also forgets the button only if the body reaches its last line. Failed preparation should end the test with a clear message. The button should outlive the router's references however the test ends, including with a finger still down.

The test body starts with a plain call to `LoadButton`, and `LoadButton` reports its problems with `ASSERT_NE`. A fatal GoogleTest assertion returns from the function it stands in, not from the caller. So when `fopen` gives null or `GetRoot()` is null, `LoadButton` returns early, but the body goes on to build the `FlashButton`, register it with the router and draw.

What happens after that is noise at best. The first `ExpectColour(Draw(), ...)` asks for the activated colour from a manager that has no in-game movie. It probably fails with a black pixel, and rendering without a root might even crash. Either way the useful message, that the movie never loaded, is followed by several that point at the button and the renderer.

The file write has a quieter gap. The results of `fwrite` and `fclose` are both discarded, so a full disk produces a truncated `HUD_android.swf` and nothing records it. Suppose the movie is 400 bytes and 250 of them reach the file. Today the code goes straight on to `SetInternalState(1)`, and the best outcome is a failed `GetRoot()` check that says nothing about the write. If the runtime accepts the truncated file, the first sign is a wrong colour. With the new check, `written` is 250, `bytes.size()` is 400, and the test stops there with the path in the message.

I put the write into its own helper, `WriteMovie`, which takes a file name and the bytes. The order inside it matters: the file is closed before either result is asserted, because an assertion between `fwrite` and `fclose` would return with the handle still open. The result of `fclose` needs its own check, since buffered output may not reach the disk until the close. In that case `fwrite` can report all 400 bytes and the close is where the error appears.

Since `WriteMovie` asserts too, `LoadButton` has the same problem one level down. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `LoadButton` in the same macro. The macro returns from the calling function when the statement inside it produced a fatal failure, which is the behaviour missing today. Testing `HasFatalFailure()` by hand after each call would also work, but the macro keeps the check on the same line as the call and is harder to forget.

The lifetime of the button is the other half. Today it is a local of the test body, registered by address, and the router forgets it through `RemoveAllObjects()` on the last line. That holds while all the checks in the body are `EXPECT`s. An exception, or any early return added after the registration, skips that line and leaves the router with the address of a destroyed object. `TearDown` then calls `SetInternalState(2)` and `Release()` on a manager whose router still lists it.

A small scope guard in the body would cover the early exits, but each new test would need to repeat it. Making the button a fixture member solves it once. `LoadButton` creates it and registers it after the movie has had its first `Update(0, false)`, which is the order the present code follows. `TearDown` unregisters and destroys it before the movie goes away. The body keeps a reference named `button`, so the checks that follow it read as before.

I use `std::unique_ptr` with `reset(new FlashButton(...))` and pass exactly the constructor arguments the body uses now. An object held by value in the fixture would not do, because it would be constructed before `SetUp` has a device or a movie, and the button probably looks up its clip when it is created. A null pointer is also useful in itself: it tells `TearDown` that `LoadButton` never got as far as registering anything.

Unregistering the widget is not quite enough. The router also keeps live touch events, and `SEventInfo` carries a widget pointer in `m_pWidget`. The present test always releases its finger, so its last event has been handed over by the time the button dies. A test that ends after `Touch(true)` would leave an event pointing at the button. `RemoveAllObjects` is about the registered widgets, and I would not rely on it to drop events as well, so `TearDown` calls `ClearAllEvents()` first, while the button still exists.

The order in `TearDown` is therefore events, widgets, button, and then the existing `SetInternalState(2)` and `Release()`. This happens inside the `m_started` branch, so a skipped or incomplete setup touches none of it. I keep `RemoveAllObjects()` rather than switching to `Remove`, because the body empties the whole router today before the movie is unloaded, and there is no reason to change what the manager finds at that point.

`LoadButton` also dereferences `GetMenuFX()` inside the very assertion that is meant to protect the test. I fetch that pointer once, check it, and then check `GetRoot()` with a message naming the movie. The router gets a check as well before the button is added to it. On a healthy run none of these changes the result, since the present code already uses both pointers without a problem.

The existing sequence keeps all its expectations. What needs pinning is the cleanup, so I add a second test that presses the button and ends with the finger still down. It first draws the activated button, as the existing test does before its touch, because `Draw` also sets the viewport and the hit test may depend on that. It then expects `STATE_PRESSED`, the pressed colour and a non-empty `GetEvents()`.

With the present arrangement, the same body with a local button would return with the router holding both the widget and an event for a touch at (32, 32), unless it repeated the cleanup itself. With the new one, `TearDown` expects `GetEvents()` and `GetObjects()` to be empty before it resets `m_button`. Those two expectations run after the existing test too, so a regression in either kind of cleanup is reported directly and not as a later access to freed memory.

The second test does mean that the manager goes through `Init` and `Release` twice when both run in one process. The fixture's teardown is written for that, and the runtime is documented to start from scratch after being finalised, so I expect it to be fine. I leave the write and load failures without tests of their own, because provoking a full disk or a rejected movie would need support that this fixture does not offer.

@@ -17,7 +17,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,18 @@
     {
         if (m_started)
         {
+            // The router keeps the button's address in its widget list and in the events of fingers
+            // that are still down. Both are emptied before the button dies, wherever the test body
+            // ended; without a button nothing was registered.
+            if (m_button)
+            {
+                FlashEventManager* router = FlashManager::GetInstance()->GetEvManager();
+                router->ClearAllEvents();
+                router->RemoveAllObjects();
+                EXPECT_TRUE(router->GetEvents().empty());
+                EXPECT_TRUE(router->GetObjects().empty());
+                m_button.reset();
+            }
             FlashManager::GetInstance()->SetInternalState(2);
             FlashManager::GetInstance()->Release();
             delete m_events;
@@ -75,8 +92,23 @@
         GLEffectFixture::TearDown();
     }
 
+    /// Writes a movie file into the test's folder; fails fatally unless all of it was written.
+    void WriteMovie(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = m_root + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, so that a failed one does not leave the file open. Closing
+        // writes what is still buffered and can therefore fail on its own.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    }
+
     /// A 64 × 64 movie with the button "btn_ok" (40 × 40 at (12, 12)) whose "released" animation
-    /// lasts three frames, loaded as the in-game movie.
+    /// lasts three frames, loaded as the in-game movie, and m_button registered for it with the
+    /// router. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test body.
     void LoadButton()
     {
         MenuMovieBuilder movie(Size, Size);
@@ -87,14 +119,16 @@
         frame.places = {testsupport::placeAt(button, 1, "btn_ok", 12, 12)};
         frame.stop = true;
         movie.rootFrame(frame);
-        const std::vector<std::uint8_t> bytes = movie.bytes();
-        std::FILE* f = std::fopen((m_root + "/HUD_android.swf").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteMovie("HUD_android.swf", movie.bytes()));
         FlashManager::GetInstance()->SetInternalState(1);
-        ASSERT_NE(FlashManager::GetInstance()->GetMenuFX()->GetRoot(), nullptr);
-        FlashManager::GetInstance()->GetMenuFX()->Update(0, false);
+        MyMenuFX* fx = FlashManager::GetInstance()->GetMenuFX();
+        ASSERT_NE(fx, nullptr);
+        ASSERT_NE(fx->GetRoot(), nullptr) << "HUD_android.swf was written but not loaded";
+        fx->Update(0, false);
+        FlashEventManager* router = FlashManager::GetInstance()->GetEvManager();
+        ASSERT_NE(router, nullptr);
+        m_button.reset(new FlashButton("btn_ok", 1, nullptr, -1, false, false));
+        router->Add(m_button.get());
     }
 
     /// Draws the movie and answers the colour at the button's centre.
@@ -132,15 +166,18 @@
     }
 
     GlobalEventManager* m_events = nullptr;
+    // Made by LoadButton. The router knows it by address, so it belongs to the fixture and not to
+    // the test body: TearDown destroys it after the router has forgotten it.
+    std::unique_ptr<FlashButton> m_button;
     bool m_started = false;
 };
 
 TEST_F(WidgetPixelTest, ATouchShowsPressedAndTheReleaseEndsOnActivated)
 {
-    LoadButton();
-    FlashButton button("btn_ok", 1, nullptr, -1, false, false);
+    // Without the movie every check below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    FlashButton& button = *m_button;
     FlashEventManager* router = FlashManager::GetInstance()->GetEvManager();
-    router->Add(&button);
     const testsupport::ButtonColors colours;
 
     ExpectColour(Draw(), colours.activated.r, colours.activated.g, colours.activated.b, "activated at first");
@@ -168,10 +205,21 @@
     router->Update();
     EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_NORMAL);
     ExpectColour(Draw(), colours.activated.r, colours.activated.g, colours.activated.b, "activated again");
-    // The button is a local registered by address and dies at the end of this body, before
-    // TearDown releases the manager, so the router has to forget it here. The checks above are
-    // EXPECTs, so a failed one still reaches this line.
-    router->RemoveAllObjects();
 }
 
+TEST_F(WidgetPixelTest, ATestMayEndWithTheFingerStillDown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    const testsupport::ButtonColors colours;
+
+    ExpectColour(Draw(), colours.activated.r, colours.activated.g, colours.activated.b, "activated at first");
+
+    Touch(true);
+    EXPECT_EQ(m_button->GetState(), FlashEventableObject::STATE_PRESSED);
+    ExpectColour(Draw(), colours.pressed.r, colours.pressed.g, colours.pressed.b, "pressed under the finger");
+    // No release follows, so the router still holds the finger's event, which points at the button.
+    // TearDown has to drop it before the button dies and checks that it did.
+    EXPECT_FALSE(FlashManager::GetInstance()->GetEvManager()->GetEvents().empty());
+}
+
 } // namespace
